The caption fuzzer judges a written caption almost entirely by its sizes. A caption with the wrong presentation time, with rows that break the screen's layout, or with text that differs from what getCC returns passes today. Please have each written caption checked for these as well: it carries the PTS of its own packet, its text splits into at most three properly ended rows of 32 characters, and getCC returns the same bytes but writes nothing into a buffer one byte too small. The meaning of existing fuzz inputs must stay as it is.

checkOutput reads the block from the output ring, aborts if its presence disagrees with RESULT_WRITTEN, and then looks at numbers only. The record size must equal what the ring holds, the text size must be non-zero, at most MOST_TEXT and a multiple of 4, and it must equal getCCSize. Nothing looks at the characters themselves or at the mPTS of the caption, so a decoder that produces garbage of the right length satisfies this fuzzer.

The time has a second problem on the input side. The loop fills mSize, mOffsetES and mSizeES of each PESData, but leaves mPTS at its default of 0. Even a comparison in checkOutput would be worth little then, because 0 is also what a caption carries when the decoder forgets to set its time. I need a value that is unlikely to appear by accident and that differs between packets of one input, so that a time kept from an earlier packet is noticed too.

The decoder's contract gives me enough to check against. A caption has the PTS of its packet, the text consists of 32-bit code points, and each row ends with a line feed unless it is full. getCC returns the last text and copies nothing into a buffer that is too small. These are promises to consumers, so holding the fuzzer to them does not tie it to decoder internals.

For the PTS I take LAST_PTS - at, where LAST_PTS is 0x1FFFFFFFF, the largest 33-bit value. The position at grows by at least 2 with each packet, so no two packets of an input share a time. Starting from the top also keeps bit 32 set for any realistic input size, so a truncation to 32 bits somewhere on the way shows up. The alternative is to take the time from the fuzz data, but the four flag bits are all used, and extra bytes per packet would change what every existing input means. A derived value costs no input bytes.

I pass the PTS to checkOutput as a local value and do not read it back from the record. The decoder receives a mutable PESData pointer, so a comparison with the record could agree with a value that the decoder itself has overwritten.

For the layout I walk over the code points and count columns. A line feed in column 0 means a row without a first character, or a redundant line feed after a full row, and both are wrong. Any other line feed completes the row, and so does the 32nd character. At the end the column must be back at 0, otherwise the last row is neither full nor ended, and at most three rows may have been completed. MOST_TEXT is 3 * 32 * 4 today, so I give the 3 and the 32 names and let both the size limit and the walk use them.

Take an input whose first packet has the head 0x0020 and two bytes of data. After that packet at is 4. Under the present lines the record goes in with mPTS 0 and the caption's time is ignored. With the change the record has 0x1FFFFFFFB, and any other value in the caption aborts. A second packet of the same shape leaves at at 8 and gets 0x1FFFFFFF7, so a caption still carrying 0x1FFFFFFFB is caught.

For the layout, suppose the decoder emits A, B, C without a line feed. That is 12 bytes, which is non-zero, divisible by 4 and below 384, so today it passes as long as the sizes agree. In the walk the column ends at 3 and the fuzzer aborts. The text A, B, line feed is also 12 bytes; its line feed comes in column 2, completes one row and is accepted. A row of 31 characters plus a line feed and a row of 32 characters without one are both accepted, which is the boundary that matters most here.

For getCC I use two heap buffers of exact size. The first has as many bytes as the text and must then match the bytes in the ring. The second is one byte smaller and filled with 0xA5, and it must still hold only 0xA5 afterwards. Exact allocations are better than one large array, because under AddressSanitizer a write past either end is reported where it happens. The text is at least 4 bytes long once the size checks have passed, so the smaller buffer is never empty.

The order inside checkOutput matters. The new content checks rely on the size being sane, so they come after the existing comparison, and they must come before readAdvance because they read the caption in place. The ring's payload is only known as bytes, so I copy it into a vector of uint32_t and do not cast the pointer. All existing conditions stay, and failures still end in abort like the others.

This file is itself the test, so there is no separate one to write. What deserves a try is an existing corpus, to confirm that ordinary captions pass, and then a decoder deliberately changed to drop the PTS or the last line feed, to confirm that each new check fires. The extra work per caption is three small allocations, two copies and a walk over at most 96 code points, which is probably negligible next to constructing a decoder for each input.

@@ -1,5 +1,7 @@
 // Caption packets through one decoder, which keeps what a code began over packets. Each is 12 bits
 // of length, 4 of flags, and its bytes: a whole payload, or a data unit that is framed here.
+// A caption that comes out must have the PTS of its packet, rows as on the screen, and the text
+// that getCC gives.
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +22,11 @@
 };
 
 constexpr size_t GUARD_BYTES = 64;
-constexpr unsigned MOST_TEXT = 3 * 32 * 4;
+constexpr unsigned ROWS = 3;
+constexpr unsigned COLUMNS = 32;
+constexpr unsigned MOST_TEXT = ROWS * COLUMNS * 4;
+constexpr uint64_t LAST_PTS = 0x1FFFFFFFF;  // of 33 bits
+constexpr uint8_t UNTOUCHED = 0xA5;         // fills a buffer that must stay as it is
 
 std::vector<uint8_t> payloadOf(const uint8_t* bytes, size_t size, unsigned flags) {
     if ((flags & WHOLE_PAYLOAD) != 0) {
@@ -48,8 +54,48 @@
     return ring;
 }
 
-// A caption is there exactly when the decoder says so, and its text fits the screen.
-void checkOutput(int result, ClosedCaptionDecoder& decoder) {
+// Each row has a first character, and a line feed ends it unless it is full.
+void checkRows(const unsigned char* text, uint32_t size) {
+    std::vector<uint32_t> characters(size / 4);
+    memcpy(characters.data(), text, size);
+    unsigned rows = 0;
+    unsigned column = 0;
+    for (const uint32_t character : characters) {
+        if (character != U'\n') {
+            column++;
+        } else if (column != 0) {
+            column = COLUMNS;
+        } else {
+            abort();
+        }
+        if (column == COLUMNS) {
+            rows++;
+            column = 0;
+        }
+    }
+    if (column != 0 || rows > ROWS) {
+        abort();
+    }
+}
+
+// getCC gives the same text to a buffer that just takes it, and nothing to one a byte smaller.
+void checkCopy(const unsigned char* text, uint32_t size, ClosedCaptionDecoder& decoder) {
+    std::vector<uint8_t> whole(size);
+    decoder.getCC(whole.data(), size);
+    if (memcmp(whole.data(), text, size) != 0) {
+        abort();
+    }
+    std::vector<uint8_t> tooSmall(size - 1, UNTOUCHED);
+    decoder.getCC(tooSmall.data(), size - 1);
+    if (std::any_of(tooSmall.begin(), tooSmall.end(),
+                    [](uint8_t byte) { return byte != UNTOUCHED; })) {
+        abort();
+    }
+}
+
+// A caption is there exactly when the decoder says so, it has the time of its packet, and its text
+// fits the screen.
+void checkOutput(int result, uint64_t pts, ClosedCaptionDecoder& decoder) {
     RingBuffer& output = *captionRing();
     unsigned char* block =
         output.read(ClosedCaptionFragmentData::FIXED_SIZE, RingBuffer::NON_BLOCKING);
@@ -59,12 +105,15 @@
     if (block == nullptr) {
         return;
     }
-    const uint32_t size = reinterpret_cast<ClosedCaptionFragmentData*>(block)->mSize;
+    const auto* caption = reinterpret_cast<ClosedCaptionFragmentData*>(block);
+    const uint32_t size = caption->mSize;
     const uint32_t text = size - ClosedCaptionFragmentData::FIXED_SIZE;
     if (size != output.getDataSize() || text == 0 || text > MOST_TEXT || text % 4 != 0 ||
-        text != decoder.getCCSize()) {
+        text != decoder.getCCSize() || caption->mPTS != pts) {
         abort();
     }
+    checkRows(block + ClosedCaptionFragmentData::FIXED_SIZE, text);
+    checkCopy(block + ClosedCaptionFragmentData::FIXED_SIZE, text, decoder);
     output.readAdvance(size);
 }
 
@@ -84,7 +133,9 @@
         const auto recordSize = static_cast<uint32_t>(PESData::FIXED_SIZE + payload.size());
         unsigned char* block = input.write(recordSize, RingBuffer::NON_BLOCKING);
         auto* record = new (block) PESData;
+        const uint64_t pts = LAST_PTS - at;  // another one for each packet
         record->mSize = recordSize;
+        record->mPTS = pts;
         record->mOffsetES = PESData::FIXED_SIZE;
         record->mSizeES = static_cast<uint32_t>(payload.size());
         std::copy(payload.begin(), payload.end(), block + PESData::FIXED_SIZE);
@@ -92,7 +143,7 @@
         ASAN_POISON_MEMORY_REGION(block + recordSize, GUARD_BYTES);
         const int result = decoder->processPacket(record);
         ASAN_UNPOISON_MEMORY_REGION(block + recordSize, GUARD_BYTES);
-        checkOutput(result, *decoder);
+        checkOutput(result, pts, *decoder);
         if ((head & KEEP_SCREEN) == 0) {
             decoder->clearScreenData();
         }
